When a text file that ends inside a line is read through UnitChannel and then has lines written to it through the same channel, cut() keeps judging later reads by the file as it was before the writing. Complete lines can then be reported as cut short. After lines are written, cut() should reflect the file as it now stands, because callers treat a cut line as damaged data.

read_line decides whether a line was cut short from two remembered facts: ends_open_, which says whether the file ends inside a line, and size_, the file's size. Both come from file_ends_inside_line, which is called only while ends_open_ is below 0. Once the first line has been read, ends_open_ is 0 or 1 and stays that way. write_line only passes the line to the unit and leaves both facts alone, although a write can change the file's size and its last byte. Later reads are then compared with a file that no longer exists in that form.

Take a file holding "1 2", a line end, and "3 4" with no line end, which is 7 bytes. Reading it sets ends_open_ to 1 and size_ to 7, and the second line is rightly reported as cut. Suppose the caller steps back one line, writes "3 40" and "5 6", and rewinds. With LF line ends the file is now 13 bytes and ends properly. Under the present lines the second read stops at position 9 and the third at 13. Both are at or past 7, so both complete lines set cut_. With the new lines, the first read after the rewind looks at the file again and sets ends_open_ to 0, so none of the three is reported as cut.

The fix belongs in write_line, because that is where the remembered facts stop being true. rewind and backspace only move the position, so forgetting the facts there would repeat the look for no reason. Setting ends_open_ straight to 0 after a write is tempting, since a written line normally brings its own line end. However, a write that fails part way may leave a partial line at the end, so I drop the facts whatever status the write returns and let the next read find out. This costs at most one fresh look per run of writes, provided the flush described below succeeds.

The look opens the file by name, not through the unit, so bytes still in the unit's buffer would be missed. Rewinding probably writes them out already, but I do not want to rely on that. I therefore use a separate negative value, kWrittenSince, which makes read_line flush the unit before it looks. If the flush fails, the line just read is still returned with its own status, cut_ stays false, and the value is kept so that the next line read tries again. A channel that has only read never flushes, so it behaves exactly as it does now. The class declaration starts ends_open_ at -1, which still means that no look has been made.

A test should run the sequence above on a real file and check cut() after each of the three reads, having first checked that the unfinished line is reported as cut before the writing. A second test should write lines on a fresh channel, rewind and read them back, expecting cut() to be false throughout. It still has to be checked that flushing a unit after a read leaves its position where it was, because the comparison with size_ takes the position afterwards.

@@ -19,6 +19,11 @@
 namespace zolm::sf {
 
 namespace {
+
+// Value of UnitChannel's ends_open_ once lines were written through the channel: what was found out
+// about the file's end no longer holds, and some of the lines may still be in the unit's buffer.
+// Below 0, as the start value -1 is, so that the next line read looks at the file.
+constexpr int kWrittenSince = -2;
 
 // First workspace word of element i of array j, or -1 when i is outside it.
 std::int64_t word_within(std::int32_t j, std::int64_t i) {
@@ -98,14 +103,25 @@
     cut_ = false;
     const int st = port_.units().read_line(port_.unit(), line);
     if (st != units::IOS_OK) return st;
-    if (ends_open_ < 0) ends_open_ = cases::file_ends_inside_line(port_.units().file_name(port_.unit()), size_) ? 1 : 0;
+    if (ends_open_ < 0) {
+        // The look opens the file by its name, so lines written through this channel must have left
+        // the unit's buffer first. When they cannot, the line counts as whole and the next line
+        // read tries again.
+        if (ends_open_ == kWrittenSince && port_.units().flush(port_.unit()) != units::IOS_OK) return st;
+        ends_open_ = cases::file_ends_inside_line(port_.units().file_name(port_.unit()), size_) ? 1 : 0;
+    }
     std::int64_t at = -1;
     // Only a file ending inside a line can cut one short: a read that leaves the position at or
     // past size_ has taken that last, unfinished line.
     if (ends_open_ == 1 && port_.units().position(port_.unit(), at) == units::IOS_OK) cut_ = at >= size_;
     return st;
 }
-int UnitChannel::write_line(std::string_view line) { return port_.units().write_line(port_.unit(), line); }
+int UnitChannel::write_line(std::string_view line) {
+    // The file's size and its last byte change with the write. A failed write may leave part of the
+    // line there, so the status makes no difference.
+    ends_open_ = kWrittenSince;
+    return port_.units().write_line(port_.unit(), line);
+}
 int UnitChannel::rewind() { return port_.units().rewind(port_.unit()); }
 int UnitChannel::backspace() { return port_.units().backspace(port_.unit()); }
 
